The start-up probe gives a single figure from process start to the main window's first paint, so a slower start-up cannot be traced to library loading, the program's own set-up or the event loop. When SSI_BENCH_PHASES is set alongside SSI_BENCH_T0, the probe should also print one line dividing that time into load_ms, setup_ms and loop_ms. Without SSI_BENCH_PHASES, its output should stay as it is.

The probe reads the clock once for its report: `reportAndQuit` starts by taking `ms` from `sinceStartMs()`, the time since the process was started. That is enough to see that start-up got slower, but not where. Linking one more shared library, doing more work in `main` and painting the window more slowly all raise the same number. Nothing on entry to `QApplication::exec` records the time either, although the probe already has control there.

Two extra clock readings are enough to separate these causes. The first is a namespace-scope constant, `loadedMs`, initialised from `sinceStartMs()` when the preloaded library runs its static initialisers. By then the dynamic loader has mapped the libraries that the process starts with, so this is a natural end for the loading phase. The second, `execMs`, is stored as the first statement of `QApplication::exec`, before the `dlsym` lookup and the event filter, so the probe's own preparation counts towards the loop phase and not the program's set-up. Printing at each of these points would be simpler, but it would put output inside the interval being measured. I therefore only store the values and print them from `reportAndQuit`, after `ms` has been taken.

The line has to be opt-in, because a benchmark script probably parses the current output and an unexpected line could confuse it. SSI_BENCH_PHASES follows the naming of SSI_BENCH_T0, and any value turns it on, even 0, so the header comment has to say so. The phases also mean nothing without a start time, so `reportPhases` prints nothing when SSI_BENCH_T0 is missing. When both variables are set, the phase line comes out before the rest of the report.

Suppose SSI_BENCH_T0 is 1000.000, the library is initialised at 1000.120, `exec` is entered at 1000.200 and the report runs at 1000.350. Today `ms` is 350 and nothing tells how it came about. With SSI_BENCH_PHASES set, the probe also prints load_ms=120.0 setup_ms=80.0 loop_ms=150.0, which adds up to the same 350. If SSI_BENCH_PHASES is unset, `reportPhases` returns at once and `ms` is still the same 350. The boundary between load and setup is slightly soft: initialisers of other libraries that run after this one count as set-up. I accept that, since the mapping is already done by then.

The last phase ends when the report runs, not at the paint event itself, so if the report comes from a timeout, the wait appears in loop_ms. That is why I call it loop and not paint. A check should run the probe with and without SSI_BENCH_PHASES and confirm that the extra line appears only in the first case. It should also confirm that the three values add up to the reported total, allowing a few tenths of a millisecond because each figure is rounded to one decimal.

@@ -2,6 +2,9 @@
 // QApplication::exec, waits for the main window's first paint, then prints the time since the
 // process was started (SSI_BENCH_T0, seconds since the epoch as bash's EPOCHREALTIME gives them),
 // the number of ports listed in the Comm Settings dialog and the peak resident memory, and quits.
+// If SSI_BENCH_PHASES is set too (to any value), a line before that splits the time into load_ms
+// (until the shared libraries are loaded), setup_ms (from there to the call of exec) and loop_ms
+// (from there to the report).
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -41,8 +44,24 @@
   return -1;
 }
 
+// Taken when this library is initialised: the dynamic loader has mapped the program by then.
+const double loadedMs = sinceStartMs();
+
+// Taken on entry to QApplication::exec.
+double execMs = -1;
+
+// Prints how totalMs divides into phases, if that is asked for and the start time is known.
+void reportPhases(double totalMs) {
+  if (std::getenv("SSI_BENCH_PHASES") == nullptr || std::getenv("SSI_BENCH_T0") == nullptr) {
+    return;
+  }
+  std::printf("load_ms=%.1f setup_ms=%.1f loop_ms=%.1f\n", loadedMs, execMs - loadedMs,
+              totalMs - execMs);
+}
+
 void reportAndQuit() {
   const double ms = sinceStartMs();
+  reportPhases(ms);
   int ports = -1;
   bool shown = false;
   for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -77,6 +96,9 @@
 } // namespace
 
 int QApplication::exec() {
+  // First of all, so that the probe's own preparation is not counted as the program's set-up.
+  execMs = sinceStartMs();
+
   using Exec = int (*)();
   static const auto real = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "_ZN12QApplication4execEv"));
   static FirstPaint watcher;
